`InstallLayout_dataFolder` can name the wrong folder when the "instances" link has ".." in its target. The ".." is taken out of the text alone, even where the name before it is itself a link. The console, installer or engine can then use a different folder from the one that opening "instances" reaches, so instances seem missing or are created in the wrong place. The returned folder should be the one the system reaches, for relative and absolute targets, even if it does not exist yet. Where no link stands before a "..", the returned text should stay as it is today.

The data folder is worked out by reading the "instances" link, joining a relative target to the install folder, and passing the result through `lexically_normal`. That last call works on text only. It deletes each ".." together with the name before it and never asks the file system what that name is.

This is correct when the name before the ".." is a real folder. It is wrong when that name is a link, because the system follows the link first and then goes to the parent of the folder it arrives in. The two answers can be entirely different folders, and no error tells the caller so.

Take an install folder passed as "/opt/vl", where "/opt/vl" is a link to "/srv/vl-2" and "instances" has the target "../data". Today the joined path is "/opt/vl/../data/" in effect, and the function returns "/opt/data/". Opening "/opt/vl/instances" leads to "/srv/data". With the new code, the walk reaches "/opt/vl", sees a link before the "..", replaces it with "/srv/vl-2", steps up to "/srv" and returns "/srv/data/".

The parts of the program can also disagree with each other. The engine starts from `InstallLayout_folder()`, which rests on the path of the running program with its links resolved. The console uses `MainModule().InstallFolder`, which is filled from `InstallLayout_folder()` only when it is empty, and the installer passes its own `installDir`. Either of those two can probably hold a path that goes through a link, and then one installation gets two data folders.

The obvious library answer is `weakly_canonical`, which also accepts a path whose end does not exist yet. I decide against it because it resolves links everywhere in the existing part of the path. A target such as "/var/lib/vl" would come back under another name if "/var" were a link, although today's answer is already right. Callers build further paths from this text and the form shows some of it, so I want it to change only where it is wrong. Resolving the install folder up front has the same drawback, and it would also miss a link inside the target itself.

Returning the "instances" path unchanged would let the system do all the work, but it fails for a folder that does not exist yet. The comment beside the code says the engine makes that folder when it saves, and making a folder through a dangling link does not work. So I walk the path part by part in a small helper, `without_dots`. It skips "." and empty parts, appends ordinary names, and on ".." checks whether the path so far is a link. If it is, `canonical` supplies the real folder before the step to the parent. The check needs `lstat`, which the function already uses for "instances", so I move that test into `is_link` and use it in both places.

The helper has to match `lexically_normal` in the remaining cases. A ".." at the root stays at the root, because the parent of "/" is "/". A relative path that starts with ".." keeps it, since there is no name to take back, and a path that cancels out completely becomes ".". If the link before a ".." is dangling or loops, `canonical` reports an error, and the helper falls back to the parent of the link's own name, which is today's answer. For a real folder "/opt/vl" and the target "../../var/lib/vl", both the present and the new code give "/var/lib/vl/".

Several steps up also work. In "/opt/vl/sub/../../data", the first ".." leaves "/opt/vl", and the second one finds that this is a link and resolves it. An absolute target goes through the same walk, so "/var/lib/current/../data" is handled too when "current" is a link. The comments about normalising the target and about the "instances" link should describe the new behaviour, while the signature and the trailing "/" stay as they are.

A test should create a real install folder, a link to it from a different parent folder, and an "instances" link with the target "../data", then expect the folder beside the real one without creating it first. A second case should put the link inside an absolute target. A third should use a link with no ".." after it and expect the plain text result, so that nobody later swaps in full link resolution unnoticed. The expected paths in the first two should be built from a canonical temporary folder, because `canonical` resolves any link above it as well.

@@ -1,7 +1,8 @@
 /*
  * Finds an installation's folders from the running program's own path. The program folder comes
  * from /proc/self/exe, and the install folder is its parent only in the installed "bin" beside
- * "html" layout. The data folder follows an optional "instances" link. Every folder returned ends
+ * "html" layout. The data folder follows an optional "instances" link, and a ".." in the link's
+ * target leads where the system would take it, also past other links. Every folder returned ends
  * in "/".
  */
 #include "InstallLayout.h"
@@ -24,9 +25,39 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool is_link(const std::string& path) {
+    // lstat looks at the link itself; stat would follow it and see only a folder.
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 std::string with_slash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Takes "." and ".." out of path as lexically_normal does, except that a ".." after a link leads
+// to the parent of the folder the link names, as it does when the system opens the path. Other
+// links stay in the text as they are.
+std::filesystem::path without_dots(const std::filesystem::path& path) {
+    std::filesystem::path done;
+    for (const std::filesystem::path& part : path) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            done /= part;
+            continue;
+        }
+        if (is_link(done.string())) {
+            std::error_code ec;
+            std::filesystem::path real = std::filesystem::canonical(done, ec);
+            // A link that leads nowhere keeps its own name, and so its own parent.
+            if (!ec) done = real;
+        }
+        // At the start of a relative path there is no name to take back, so the ".." stays.
+        if (done.empty() || done.filename() == "..") done /= part;
+        else done = done.parent_path();
+    }
+    return done.empty() ? std::filesystem::path(".") : done;
 }
 
 }  // namespace
@@ -68,15 +99,14 @@
     if (installFolder.empty()) return installFolder;
     const std::string dir = with_slash(installFolder);
     // Only a link: an instance folder named "instances" is a real folder.
-    struct stat st;
-    // lstat looks at the link itself; stat would follow it and see only a folder.
-    if (lstat((dir + "instances").c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return dir;
+    if (!is_link(dir + "instances")) return dir;
     std::error_code ec;
     std::filesystem::path target = std::filesystem::read_symlink(dir + "instances", ec);
     if (ec || target.empty()) return dir;
     // The folder need not exist yet: the engine makes it when it saves.
     if (target.is_relative()) target = std::filesystem::path(dir) / target;
-    // A relative target counts from the install folder and is normalised: "data" in "/opt/vl/"
-    // gives "/opt/vl/data/".
-    return with_slash(target.lexically_normal().string());
+    // A relative target counts from the install folder: "data" in "/opt/vl/" gives
+    // "/opt/vl/data/". When "/opt/vl" is itself a link to "/srv/vl-2", "../data" gives
+    // "/srv/data/", the folder that opening "/opt/vl/instances" reaches.
+    return with_slash(without_dots(target).string());
 }
